The window helper tests mostly check what a helper changes and say little about what it must leave alone. A helper that cleared too much, or a key filter that spread to other boxes, could still pass. I want the tests to pin down that clearing a window spares controls without a name, that clearing one control spares its neighbours, that an unsupported control keeps its value, and that a key filter acts on typed text in its own control or window and nowhere else. These limits matter because an overreaching helper silently loses or alters what a user entered.

The tests for clearing and for key filters are built around the positive effect. After `LimpiarControles(&ventana)` the text box is empty and the label is empty, and the tagged label is the neighbouring check that something survives. The filter test types into `importe` and `codigo` and reads back the filtered text. Both are useful, but they mostly answer whether the helper did its work, and much less whether it stopped where it should.

The header of the helpers states those limits plainly. `LimpiarControles` works on every named control of the window, `LimpiarControl` resets one control, a kind outside its table is reported and left as it is, and a key filter runs on characters typed into its control. Each of these sentences has a second half that a test can pin down, and that second half is what I want to cover.

The unnamed control is the simplest gap. In the clearing test, `txtAlgo` gets its object name right after it is built. If the helper dropped the condition on names and emptied every line edit it found, the check on `texto` would still pass. I put a second `QLineEdit` holding "queda" beside it and give it no name. After the call, `texto` must be empty and `sinNombre` must still read "queda". Since both are the same kind of control, the name is the only difference that can explain the result.

The spin box has a similar weakness. `numero` is built and passed to `LimpiarControl` without a value of its own, so it holds 0, which is also what a reset would probably leave. Checking the value as it stands would prove nothing. I set it to 7 first, which lies inside the default range of a `QSpinBox`, and expect 7 afterwards. The checks on the message stay exactly as they are, so the test covers both halves of the promise: the control is reported, and it is not touched.

Clearing a single control deserves its own test, because in a whole-window call every named control is a target and there is no named neighbour to spare. In the new test both text boxes have names, so a helper that wrongly went on to the window would empty `vecino` too. With "uno" and "dos" as contents, `LimpiarControl(texto)` must leave an empty text and "dos". I also read `marcada` at that point, since it has not been passed to the helper yet and must still say "borrar".

The same test is a good place for the tag rule when the call goes straight to a label. The header says that a label whose "tag" property is "NoBorrar" keeps its text. A helper that merely looked for the presence of a tag would satisfy a check made with that value alone. So I use two labels: `fija` with "NoBorrar" keeps "Código:", and `marcada` with the tag "Otra" ends up empty. The test ends by confirming that no dialog was recorded, because text boxes and labels are supported kinds.

For the key filters, the existing test applies `SinComillas` to the window and then a separate filter to each of its two boxes. No box there has the window's filter alone, so the lines do not show that `TeclaMayuscula` is confined to `codigo`. I add `nota`, which gets only the window's filter, and type the same text into it. For the input "o'ñé-1", `codigo` gives "OÑÉ-1" today and keeps giving it, while `nota` must give "oñé-1": the apostrophe is gone but the letters stay lower case.

I also want to see the filter contract without depending on the rules of the program's own filters. `AplicarFiltroTeclas` takes a plain function pointer, so a lambda without captures converts to it and no new helper is needed. Mine returns 0 for 'x', 'b' for 'a', and any other code unchanged. Typing "axñ" must therefore give "bñ" in the filtered box and "axñ" in the one beside it. The mapping is also stable if it is applied twice, because 'b' maps to itself, so the test does not rest on how the replaced key is delivered.

There is a further limit in the word typed. A window fills its boxes with `setText`, and stored data may well contain characters that a user could not type there. I set "xa" on the filtered box from the test and expect "xa" back. If a filter were ever moved to react to text changes instead of key presses, stored values would be altered as soon as they were shown, and this check would catch it.

The last case is the reach of `AplicarFiltroVentana`. A filter installed too widely, for instance on the application object, would still pass any test that only types inside the window. I therefore type "o'1" into `vecino`, which belongs to the window, and into `ajeno`, a box without a parent. The first must read "o1" and the second "o'1". `vecino` still holds the text of the earlier step, so it is cleared before that.

I considered putting all of this into the existing tests, but the single-control and filter-scope cases need widgets arranged for that question alone, and a separate test name says at once which limit was broken. The unnamed box, the spin box value and `nota` do belong where they are, because each one contrasts directly with a control already present there.

No program code has to change for this, as every expectation follows from what the helpers already promise. The comment at the top of the file should say that the spared widgets are read back as well, so that a later reader does not take an untouched control for leftover setup. `LimpiarControl` also takes an image argument for picture labels, and I leave that alone because it raises a different question, namely what gets loaded.

@@ -1,8 +1,9 @@
 /*
  * Checks the window helpers on real widgets: clearing controls, filtering typed keys, selecting
  * text on focus, and loading Qt's Spanish texts. Each test builds its own widgets, calls a helper
- * on a whole window or on one control, then reads the widgets back. The fixture sets up the base
- * environment and then the Qt application, since no widget can be built without one. Messages
+ * on a whole window or on one control, then reads the widgets back, also those the helper must
+ * leave alone: an unnamed control, a neighbour, a box of another window. The fixture sets up the
+ * base environment and then the Qt application, since no widget can be built without one. Messages
  * raised while clearing are read from the shared dialogos recorder, which shows whether a control
  * was rejected. The last test uses the real dialog layer instead and drives its modal dialog from
  * a timer.
@@ -57,6 +58,9 @@
   QWidget ventana;
   auto* texto = new QLineEdit(QStringLiteral("algo"), &ventana);
   texto->setObjectName(QStringLiteral("txtAlgo"));
+  // Same kind of control as txtAlgo, which must end up empty: only named controls are cleared, and
+  // this one has no name.
+  auto* sinNombre = new QLineEdit(QStringLiteral("queda"), &ventana);
   auto* etiqueta = new QLabel(QStringLiteral("borrar"), &ventana);
   etiqueta->setObjectName(QStringLiteral("lblDato"));
   auto* fija = new QLabel(QStringLiteral("Código:"), &ventana);
@@ -92,6 +96,7 @@
 
   LimpiarControles(&ventana);
   EXPECT_EQ(texto->text(), QString());
+  EXPECT_EQ(sinNombre->text(), QStringLiteral("queda")) << "a control without a name is not cleared";
   EXPECT_EQ(etiqueta->text(), QString());
   EXPECT_EQ(fija->text(), QStringLiteral("Código:"));
   EXPECT_FALSE(casilla->isChecked());
@@ -107,19 +112,52 @@
   EXPECT_TRUE(dialogos->Mostrados().empty());
 
   QSpinBox numero;
+  // Not the 0 a spin box starts with, so that a reset would show.
+  numero.setValue(7);
   // A spin box is a kind the helper does not support, so it is reported in a message ending with
-  // the control's Qt class name.
+  // the control's Qt class name, and its value stays.
   LimpiarControl(&numero);
+  EXPECT_EQ(numero.value(), 7);
   ASSERT_EQ(dialogos->Mostrados().size(), 1u);
   EXPECT_EQ(dialogos->Mostrados()[0].titulo, QStringLiteral("Falta definir compatibilidad"));
   EXPECT_EQ(dialogos->Mostrados()[0].texto,
             QStringLiteral("Este procedimiento no soporta el tipo de control indicado.\rSu código de identificación es:QSpinBox"));
 }
 
+// One control is cleared on its own: the others of its window keep what they hold.
+TEST_F(VentanasTest, LimpiarControlTouchesOnlyTheGivenControl) {
+  QWidget ventana;
+  auto* texto = new QLineEdit(QStringLiteral("uno"), &ventana);
+  texto->setObjectName(QStringLiteral("txtUno"));
+  // Named as well, so clearing the whole window would empty it too.
+  auto* vecino = new QLineEdit(QStringLiteral("dos"), &ventana);
+  vecino->setObjectName(QStringLiteral("txtDos"));
+  auto* fija = new QLabel(QStringLiteral("Código:"), &ventana);
+  fija->setObjectName(QStringLiteral("lblFija"));
+  fija->setProperty("tag", QStringLiteral("NoBorrar"));
+  // Having a tag is not enough to keep the text: its value has to be NoBorrar.
+  auto* marcada = new QLabel(QStringLiteral("borrar"), &ventana);
+  marcada->setObjectName(QStringLiteral("lblMarcada"));
+  marcada->setProperty("tag", QStringLiteral("Otra"));
+
+  LimpiarControl(texto);
+  EXPECT_EQ(texto->text(), QString());
+  EXPECT_EQ(vecino->text(), QStringLiteral("dos"));
+  EXPECT_EQ(marcada->text(), QStringLiteral("borrar"));
+
+  LimpiarControl(fija);
+  LimpiarControl(marcada);
+  EXPECT_EQ(fija->text(), QStringLiteral("Código:"));
+  EXPECT_EQ(marcada->text(), QString());
+  EXPECT_TRUE(dialogos->Mostrados().empty());
+}
+
 TEST_F(VentanasTest, KeyFiltersWorkOnTypedText) {
   QWidget ventana;
   auto* importe = new QLineEdit(&ventana);
   auto* codigo = new QLineEdit(&ventana);
+  // Gets the window's filter alone: typed the same as codigo, it must keep its small letters.
+  auto* nota = new QLineEdit(&ventana);
   // The window's filter has to reach the controls inside it. In importe, "12,5a'0" gets a point
   // for the comma and loses the letter and the apostrophe, giving "12.50"; in codigo, "o'ñé-1"
   // loses the apostrophe and turns to capitals.
@@ -128,8 +166,36 @@
   AplicarFiltroTeclas(codigo, TeclaMayuscula);
   Teclear(importe, QStringLiteral("12,5a'0"));
   Teclear(codigo, QStringLiteral("o'ñé-1"));
+  Teclear(nota, QStringLiteral("o'ñé-1"));
   EXPECT_EQ(importe->text(), QStringLiteral("12.50"));
   EXPECT_EQ(codigo->text(), QStringLiteral("OÑÉ-1"));
+  EXPECT_EQ(nota->text(), QStringLiteral("oñé-1"));
+}
+
+// A filter acts on what is typed into its own control or window, and on nothing else.
+TEST_F(VentanasTest, KeyFiltersStayWithTheirControls) {
+  QWidget ventana;
+  auto* filtrado = new QLineEdit(&ventana);
+  auto* vecino = new QLineEdit(&ventana);
+  // A filter of the test's own, so that nothing here rests on the rules of the program's filters:
+  // 'x' is swallowed, 'a' becomes 'b' and any other character passes as typed.
+  AplicarFiltroTeclas(filtrado, [](int codigo) { return codigo == 'x' ? 0 : codigo == 'a' ? 'b' : codigo; });
+  Teclear(filtrado, QStringLiteral("axñ"));
+  Teclear(vecino, QStringLiteral("axñ"));
+  EXPECT_EQ(filtrado->text(), QStringLiteral("bñ"));
+  EXPECT_EQ(vecino->text(), QStringLiteral("axñ"));
+  // Text set by the program is not typed, so it is shown as it is.
+  filtrado->setText(QStringLiteral("xa"));
+  EXPECT_EQ(filtrado->text(), QStringLiteral("xa"));
+
+  // The window's filter reaches the boxes of that window, not a box outside it.
+  QLineEdit ajeno;
+  vecino->clear();
+  AplicarFiltroVentana(&ventana, SinComillas);
+  Teclear(vecino, QStringLiteral("o'1"));
+  Teclear(&ajeno, QStringLiteral("o'1"));
+  EXPECT_EQ(vecino->text(), QStringLiteral("o1"));
+  EXPECT_EQ(ajeno.text(), QStringLiteral("o'1"));
 }
 
 TEST_F(VentanasTest, TextIsSelectedOnFocus) {
